When a filled box is drawn with a 1-pixel pen at a device pixel ratio such as 1.25, the fill can stick out past the outline by one device pixel. It shows as a stray strip of fill colour along the right or bottom side, or beside a bar. The fill should stay within the outline, and boxes at whole ratios should look as they do now.

paintBox places its fill and its sides by two different rules. The fill goes through paintArea, over the logical rectangle from (left, top) to (right + 1, bottom + 1), and paintArea snaps each edge to the nearest device pixel boundary. The sides come from DevicePen, whose width is a rounded number of device pixels centred on the device pixels nearest the corner's centre. At a whole ratio the two agree. At a fractional ratio a 1-pixel pen can round down to fewer device pixels than a logical pixel spans, and then a snapped fill edge can land beyond the side's outer edge. The sides are painted afterwards, but they cannot hide what lies outside them.

Take ratio 1.25, width 1 and corners (1, 1) and (9, 9). The pen is one device pixel wide. The right side is centred near 9.5 * 1.25 = 11.875, so it takes device column 11, and outerRight is 12. The fill's right edge is 10 * 1.25 = 12.5, which snaps up to 13, so the fill also colours column 12, outside the box. Row 12 is wrong in the same way. If the fill is bounded by innerLeft, innerTop, innerRight and innerBottom instead, it covers columns and rows 2 to 10, the sides sit at 1 and 11, and column 12 keeps its own colour.

I could keep the paintArea call and clip its result to the outer edges, but that retains two roundings and then corrects one with the other. The function already computes the inner edges in device pixels for the left and right sides, so filling that rectangle leaves one source of truth. It also cannot leave a gap, because the fill starts exactly where each side ends. The fill no longer needs to be painted first, since it shares no pixel with the sides.

The early return for a box with no interior needs no fill of its own. There the pen's rectangle from outerLeft to outerRight and outerTop to outerBottom is the whole shape. This also cures the bar: with both corners in column 9 at ratio 1.25, the bar is column 11, while the present fill reaches column 12 as well. At ratio 1 with corners (1, 1) and (9, 9), the old fill spans 1 to 9 and the sides overwrite 1 and 9, so the visible interior is 2 to 8, which is what the inner edges give too.

The box that gridbackdrop.cpp draws passes std::nullopt, so it is unaffected; coordinatepicture.cpp does pass a fill and gets the corrected result. A test should paint filled boxes at 1.25 with a 1-pixel pen, including (1, 1) to (9, 9) and a bar in column 9, and check that no fill colour appears outside the outline and that no interior pixel is missed. A ratio 1 case should pin the unchanged picture.

@@ -313,11 +313,12 @@
     const int right = std::max(corner1.column, corner2.column);
     const int top = std::min(corner1.row, corner2.row);
     const int bottom = std::max(corner1.row, corner2.row);
-    if (fill)
-        paintArea(image, QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1)), *fill);
 
     // The sides are the pen's device pixels around the corners' centres,
-    // so that each side has the pen's one width and the corners meet.
+    // so that each side has the pen's one width and the corners meet. The
+    // fill is bounded by the same device pixels: snapping the edges of the
+    // corner pixels on their own could, at a ratio that is not whole, put a
+    // row or a column of it outside a side that is narrower than its pixel.
     const DevicePen pen(width, image.devicePixelRatio());
     const int outerLeft = pen.start(left), outerTop = pen.start(top);
     const int outerRight = pen.end(right), outerBottom = pen.end(bottom);
@@ -325,6 +326,7 @@
     const int innerRight = pen.start(right), innerBottom = pen.start(bottom);
     if (innerLeft >= innerRight || innerTop >= innerBottom) {
         // The pen covers the whole box: a bar, or a square for a single point.
+        // Nothing is left inside for a fill to show.
         fillDeviceRect(image, outerLeft, outerTop, outerRight, outerBottom, colour);
         return;
     }
@@ -332,6 +334,9 @@
     fillDeviceRect(image, outerLeft, innerBottom, outerRight, outerBottom, colour);
     fillDeviceRect(image, outerLeft, innerTop, innerLeft, innerBottom, colour);
     fillDeviceRect(image, innerRight, innerTop, outerRight, innerBottom, colour);
+    // The fill starts where each side ends, so the two share no pixel.
+    if (fill)
+        fillDeviceRect(image, innerLeft, innerTop, innerRight, innerBottom, *fill);
 }
 
 void paintCircle(QImage &image,
